The curve fitting tests reach the fitter almost entirely through whole polyline strokes. Nothing here calls `fitBezierPathToPoints`, `fitCubicSegments` or `generateBezierSegment` directly, and no fitted path contains a curve or close element. A mistake in what those functions promise, such as disturbing the target path, ignoring a given tangent or choosing poor handle lengths, could go unnoticed or show up only as a vague shape failure. Please cover the appending behaviour, the given range and end tangents, the least-squares handles, and the point each kind of element contributes, keeping all existing checks.

The comment at the top of the file states the present limit itself: the tests go through `fit`, save the one for input too short to fit. `fit` turns a list of points into a polyline path and hands it to `smoothedCurveFromLineSegmentsWithMaxSquaredError`. So the tests judge the outermost function, and everything beneath it is seen only through the finished curves.

The header `geometry/CurveFitting.h` declares three more functions with contracts of their own. `fitBezierPathToPoints` appends to a path that already ends on the first point. `fitCubicSegments` works on `points[first..last]` with tangents supplied by the caller. `generateBezierSegment` returns the least-squares segment for given parameters and tangents. None of these promises is pinned down directly, so a failure in one of them would appear as a stroke that strays a little, without saying which step went wrong.

The element conversion has a similar gap. The header says that a curve gives its first control point and that a close repeats the point before it. A polyline built from a list of points has only a move and lines, so neither rule is exercised. I can test both with one path: a move to (0, 0), a line to (4, 1), a curve whose first control point is (8, 0), and a line to (12, 3). The fit must equal that of the four points (0, 0), (4, 1), (8, 0) and (12, 3). The curve's end at (50, 50) is far away on purpose, so taking the wrong point cannot pass.

Closing that same path should change nothing in the result. The close contributes (12, 3) once more, which is at distance 0 from the last kept point and is therefore ignored under the 0.001 rule. If the close gave the start of the subpath instead, the fit would run back to (0, 0) and the comparison would fail. I pass false for the closed flag, because this case is about the elements and not about the end tangents.

For the appending function I want the comparison on the strokes that already matter here, and not only on one toy input. A helper fits the points through `fit`, then builds a target with a move to (-7, -3) and a line to the first point, and appends to it. The target must hold exactly one element more than the fitted path. Its first two elements must be untouched, and its curves must equal the fitted ones. An exact comparison is right because both routes receive the same points, error and flag, and an existing test already compares fitted elements exactly.

I considered putting this comparison inside `fit` itself. That would cover every stroke for free, but `fit` would then do two jobs, and a failure of the appending function would surface in tests that have nothing to do with it. Explicit calls in the corner, held-still, closed ring and random stroke tests show where the second route is checked. They cover a split at a corner, dropped points, a closed fit and long strokes of both kinds.

The held-still stroke is a useful example. Its points are (1, 1), (1.0005, 1) and (1, 1.0009), and the last two lie within 0.001 of the first. Today the test only establishes that `fit` returns one element, the lone move. With the new check, the target goes in with two elements, its move and its line, and must come out with the same two. The points need a name for that, since they are now used twice.

A smaller test covers the lower limit of the appending function directly. A target holding a move to (1, 1) is given one point, and then two points that are 0.0005 apart, with the closed flag both off and on. Fewer than two points remain in each case, so its elements must equal those it started with. I do not pass a count of zero, because the target must already stand on the first point and there would be none.

For `fitCubicSegments` I reuse the L-shaped stroke, whose corner (10, 0) has index 10. Fitting 0 to 10 with tangents (1, 0) and (-1, 0) must give one curve lying on y = 0 and ending at the corner. Fitting 10 to 20 with (0, 1) and (0, -1) must then add one curve on x = 10 that ends at (10, 10). Reading beyond either range would bend a curve or move its end. The second tangent points back from the end into the stroke, as the header describes, and these signs record that convention.

Straight legs do not show what happens to the tangents after a split, so a second case uses two periods of a sine wave with height 3. One cubic cannot follow it, because its y coordinate turns at most twice while the wave turns four times. The path must therefore hold more than one curve. The first handle must still lie along (0.6, 0.8) and the last along (-0.6, -0.8). I check each with a cross product near zero and a sign test, and I check neither handle lengths nor the number of curves, since the contract fixes neither.

The least-squares function can be tested exactly. I take the cubic (0, 0), (3, 4), (10, 4), (10, 0), whose first handle is 5 long along (0.6, 0.8) and whose second is 4 long along (0, 1). At the parameter 0.2 its point is (2.192, 1.92). Given six such points, their parameters and those tangents, the error can be brought to zero only by the original handles, so the function must return the four control points. A tolerance of 1e-9 leaves room for rounding.

Recovering a perfect input does not prove that the answer is the best one for imperfect input. I therefore move the four inner points by 0.2 in y, down and up by turns, and ask for the segment again. Changing either handle length by 0.1, or both in any combination, must increase the sum of squared distances at the same parameters. The error is a strictly convex quadratic in the two lengths for these tangents, so this holds around the minimum. The shift is small enough that both lengths stay close to 5 and 4, well away from any special treatment a length near zero probably gets.

That test needs to evaluate a cubic, so a short function for it joins the helpers. I write it out from the Bernstein weights instead of using the path code, since the expected values should not depend on the code around the fitter. The file also gains includes of `<array>` and `<vector>`, because it now names both types in its own code.

Nothing existing is loosened. The tolerances and element counts in the neighbouring checks stay as they are, and the new calls stand beside them. The opening comment has to change, because its statement that only one test bypasses `fit` would no longer be true. Every new expectation rests on the header's contract or on arithmetic for the chosen input, so the tests should not tie the fitter to details it does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitting of smooth curves to strokes given as polylines. The helper fit turns a list
- * of points into a polyline path and fits it, and the tests go through it, save the one for input
- * too short to fit. Simple strokes are compared with exact handles and end points. Longer ones are
+ * of points into a polyline path and fits it, and the tests of whole strokes go through it. The
+ * steps beneath it, which append to a path, fit a range and find the handles of one segment, are
+ * also called directly. Simple strokes are compared with exact handles and end points. Longer ones are
  * judged by their shape: one move followed by curves, finite numbers, the right end point, and a
  * path that passes near each input point.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using platform::BezierPath;
 using platform::PathElement;
@@ -29,6 +32,18 @@
   Point nearest;
   double t = 0;
   return nearestPointOnPathTo(path, p, tolerance, false, 0, segment, nearest, t);
+}
+
+// The point at parameter t of the cubic with these four control points.
+Point cubicAt(const std::array<Point, 4>& c, double t)
+{
+  const double s = 1 - t;
+  const double b0 = s * s * s;
+  const double b1 = 3 * t * s * s;
+  const double b2 = 3 * t * t * s;
+  const double b3 = t * t * t;
+  return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+          b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
 }
 
 // The error is a squared distance, so the default of 0.25 allows half a unit. A refused fit is
@@ -72,6 +87,24 @@
   return points;
 }
 
+// Appending to a path that already ends on the first point must add the very curves that fit puts
+// after its move, and leave the elements before them alone.
+void expectSameCurvesAppended(const std::vector<Point>& points, double error, bool closed)
+{
+  const BezierPath fitted = fit(points, error, closed);
+  BezierPath target;
+  target.moveTo({-7, -3});
+  target.lineTo(points.front());
+  const BezierPath before = target;
+  fitBezierPathToPoints(points.data(), static_cast<int>(points.size()), target, closed, error);
+  // The target starts with a move and a line, the fitted path with a move only.
+  ASSERT_EQ(target.elementCount(), fitted.elementCount() + 1);
+  EXPECT_EQ(target.element(0), before.element(0));
+  EXPECT_EQ(target.element(1), before.element(1));
+  for (int i = 1; i < fitted.elementCount(); ++i)
+    EXPECT_EQ(target.element(i + 1), fitted.element(i)) << i;
+}
+
 }  // namespace
 
 TEST(CurveFitting, TooFewElementsGiveNoPath)
@@ -80,6 +113,38 @@
   BezierPath lone;
   lone.moveTo({1, 1});
   EXPECT_FALSE(smoothedCurveFromLineSegmentsWithMaxSquaredError(lone, 1, false));
+}
+
+TEST(CurveFitting, TakesOnePointFromEachElement)
+{
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({4, 1});
+  path.curveTo({50, 50}, {8, 0}, {20, 30});  // only its first control point, (8, 0), counts
+  path.lineTo({12, 3});
+  const BezierPath expected = fit({{0, 0}, {4, 1}, {8, 0}, {12, 3}});
+  auto open = smoothedCurveFromLineSegmentsWithMaxSquaredError(path, 0.25, false);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->elements(), expected.elements());
+
+  // The close gives (12, 3) once more, which is dropped as a repeated point.
+  path.closePath();
+  auto closed = smoothedCurveFromLineSegmentsWithMaxSquaredError(path, 0.25, false);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->elements(), expected.elements());
+}
+
+TEST(CurveFitting, AppendsNothingForFewerThanTwoDistinctPoints)
+{
+  const std::vector<Point> points{{1, 1}, {1.0005, 1}};
+  BezierPath target;
+  target.moveTo(points[0]);
+  const BezierPath before = target;
+  for (bool closed : {false, true})
+    for (int count = 1; count <= 2; ++count) {
+      fitBezierPathToPoints(points.data(), count, target, closed, 1);
+      EXPECT_EQ(target.elements(), before.elements()) << count;
+    }
 }
 
 TEST(CurveFitting, TwoPointsGiveAStraightSegment)
@@ -134,6 +199,7 @@
   EXPECT_LT(in.x, 10);
   EXPECT_NEAR(out.x, 10, 1e-9);
   EXPECT_GT(out.y, 0);
+  expectSameCurvesAppended(lShape(), 0.01, false);
 }
 
 TEST(CurveFitting, IgnoresPointsCloserThanAThousandth)
@@ -150,8 +216,10 @@
 
   // The second and third points are about 0.00103 apart but lie 0.0005 and 0.0009 from the first.
   // Only distances measured from the last point kept drop them both, which leaves the lone move.
-  BezierPath still = fit({{1, 1}, {1.0005, 1}, {1, 1.0009}});
+  const std::vector<Point> heldStill{{1, 1}, {1.0005, 1}, {1, 1.0009}};
+  BezierPath still = fit(heldStill);
   EXPECT_EQ(still.elementCount(), 1);
+  expectSameCurvesAppended(heldStill, 0.25, false);
 }
 
 TEST(CurveFitting, ClosedFlagOnlyChangesTheEndTangents)
@@ -163,6 +231,7 @@
   BezierPath closed = fit(ring, 0.5, true);
   expectMoveThenCurves(closed);
   EXPECT_NE(open.elements(), closed.elements());
+  expectSameCurvesAppended(ring, 0.5, true);
   // Closed: the curve leaves the start straight up, across the joint.
   Point first = closed.element(1).points[0];
   // The neighbours of the start, at 10 and 350 degrees, mirror each other about the x axis, so the
@@ -190,6 +259,89 @@
   expectNear(path.currentPoint(), outAndBack.back());
   for (const Point& p : outAndBack)
     EXPECT_TRUE(nearPath(path, p, 0.5)) << p.x << ", " << p.y;
+}
+
+TEST(CurveFitting, FitsOnlyTheGivenRange)
+{
+  // The corner has index 10, so each range is one straight leg and needs one curve.
+  const std::vector<Point> points = lShape();
+  BezierPath path;
+  path.moveTo(points[0]);
+  fitCubicSegments(points.data(), 0, 10, {1, 0}, {-1, 0}, 0.01, path);
+  ASSERT_EQ(path.elementCount(), 2);
+  for (const Point& p : path.element(1).points)
+    EXPECT_NEAR(p.y, 0, 1e-9);
+  expectNear(path.currentPoint(), {10, 0});
+
+  fitCubicSegments(points.data(), 10, 20, {0, 1}, {0, -1}, 0.01, path);
+  ASSERT_EQ(path.elementCount(), 3);
+  for (const Point& p : path.element(2).points)
+    EXPECT_NEAR(p.x, 10, 1e-9);
+  expectNear(path.currentPoint(), {10, 10});
+}
+
+TEST(CurveFitting, KeepsTheGivenEndTangentsWhenItSplits)
+{
+  // Two periods of a wave turn four times, and the y of one cubic turns at most twice.
+  std::vector<Point> wave;
+  for (int i = 0; i <= 48; ++i)
+    wave.push_back({i * 0.5, 3 * std::sin(i * M_PI / 12)});
+  BezierPath path;
+  path.moveTo(wave.front());
+  fitCubicSegments(wave.data(), 0, 48, {0.6, 0.8}, {-0.6, -0.8}, 0.05, path);
+  expectMoveThenCurves(path);
+  ASSERT_GT(path.elementCount(), 2);
+  ASSERT_TRUE(allFinite(path));
+  expectNear(path.currentPoint(), wave.back());
+
+  // Each handle is parallel to its tangent and points the same way. The wave starts at (0, 0).
+  Point out = path.element(1).points[0];
+  EXPECT_NEAR(out.x * 0.8, out.y * 0.6, 1e-9);
+  EXPECT_GT(out.x, 0);
+  Point in = path.element(path.elementCount() - 1).points[1];
+  EXPECT_NEAR((in.x - wave.back().x) * 0.8, (in.y - wave.back().y) * 0.6, 1e-9);
+  EXPECT_LT(in.x, wave.back().x);
+  for (const Point& p : wave)
+    EXPECT_TRUE(nearPath(path, p, 0.5)) << p.x << ", " << p.y;
+}
+
+// Points taken from a known cubic have that cubic as their best fit. Once they stray from it,
+// other handle lengths along the same tangents must fit them worse than the answer does.
+TEST(CurveFitting, SegmentHasTheLeastSquaresHandles)
+{
+  // The first handle is 5 long along (0.6, 0.8), the second 4 long along (0, 1).
+  const std::array<Point, 4> cubic{{{0, 0}, {3, 4}, {10, 4}, {10, 0}}};
+  std::vector<double> u;
+  std::vector<Point> points;
+  for (int i = 0; i <= 5; ++i) {
+    u.push_back(i / 5.0);
+    points.push_back(cubicAt(cubic, u.back()));
+  }
+  auto segment = generateBezierSegment(points.data(), 0, 5, u.data(), {0.6, 0.8}, {0, 1});
+  for (std::size_t i = 0; i < cubic.size(); ++i)
+    expectNear(segment[i], cubic[i], 1e-9);
+
+  // The inner points move down and up by turns; the ends stay.
+  for (int i = 1; i < 5; ++i)
+    points[i].y += i % 2 == 0 ? 0.2 : -0.2;
+  segment = generateBezierSegment(points.data(), 0, 5, u.data(), {0.6, 0.8}, {0, 1});
+  auto squaredError = [&](const std::array<Point, 4>& c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point q = cubicAt(c, u[i]);
+      sum += std::pow(q.x - points[i].x, 2) + std::pow(q.y - points[i].y, 2);
+    }
+    return sum;
+  };
+  for (double first : {-0.1, 0.0, 0.1})
+    for (double second : {-0.1, 0.0, 0.1}) {
+      if (first == 0 && second == 0)
+        continue;
+      std::array<Point, 4> other = segment;
+      other[1] = {other[1].x + 0.6 * first, other[1].y + 0.8 * first};
+      other[2].y += second;
+      EXPECT_GT(squaredError(other), squaredError(segment)) << first << ", " << second;
+    }
 }
 
 // Random strokes: every input point stays near the fitted path, and nothing
@@ -209,6 +361,7 @@
     // closed ones.
     const double error = 0.5;
     BezierPath path = fit(points, error, stroke % 2 == 1);
+    expectSameCurvesAppended(points, error, stroke % 2 == 1);
     expectMoveThenCurves(path);
     ASSERT_TRUE(allFinite(path));
     expectNear(path.currentPoint(), points.back());
